The sound set tests cover a blank value on a sound line, but not a number too long to read, and the distance checks skip the empty field. Pin down both, so that a garbled number can't silently become a real pitch, volume or distance.

The distance checks expect -1 for a star and for a number too large to hold, but they never pass an empty field, which is the most ordinary way for a distance to be absent. The sound_set_notation.h header says that a missing value is -1 and that an empty distance is missing, so `ParseDistance("")` should give -1. The comment above those checks names only the star and the oversized number, so it has to mention the empty field as well.

At the level of a loaded set, the present test only leaves values blank. `s_default` has no volume, `quiet` has none either and is dropped, and `loud` brings 0.5 and stays. Nothing there shows that a number which cannot be read takes the same route. If the loader tested for an empty field instead of for -1, a garbled volume could get through as -1 and these tests would still pass.

I want one set that shows both outcomes of an unreadable number. Its `s_default` line gives pitch 1.0 and far distance 1000 but no volume. With fifty nines as the pitch, `shrill` should load with `pitchMin` 1.0. With the same digits as the distance, `far_off` should load with `farDistance` 1000. With them as the volume, `roar` has nothing to fall back on, so `FindByName("roar")` should return 0. Both surviving lines carry their own volume of 0.5, so the missing default cannot drop them for an unrelated reason.

Calling the parsers with more long numbers would not be enough, because that says nothing about what the loader does with the -1. I also prefer a separate test to more rows in the blank-value one, so that a failure tells the two kinds of input apart. The digits come from a `std::string` of a stated length, which is easier to check than a long literal. The entry pointers need an `ASSERT_NE` before their fields are read, since a wrongly dropped line would otherwise crash the test.

@@ -55,7 +55,8 @@
         EXPECT_EQ(pair.min, c.min) << c.field;
         EXPECT_EQ(pair.max, c.max) << c.field;
     }
-    // -1 stands for no usable distance, both for a star and for a number too large to hold.
+    // -1 stands for no usable distance: an empty field, a star or a number too large to hold.
+    EXPECT_FLOAT_EQ(ParseDistance(""), -1.0f);
     EXPECT_FLOAT_EQ(ParseDistance("*"), -1.0f);
     EXPECT_FLOAT_EQ(ParseDistance(" 250 "), 250.0f);
     EXPECT_FLOAT_EQ(ParseDistance("99999999999999999999999999999999999999999"), -1.0f);
@@ -171,6 +172,22 @@
     ASSERT_TRUE(manager_.Init("Sounds", 1));
     EXPECT_EQ(manager_.FindByName("quiet"), 0);
     ASSERT_NE(manager_.FindByName("loud"), 0);
+}
+
+TEST_F(SoundSetTest, AnOverlongNumberCountsAsMissingFromTheLine) {
+    // s_default gives a pitch and a distance, so shrill and far_off fall back to those. It gives no
+    // volume, so roar is dropped.
+    const std::string overlong(50, '9');
+    WriteSet("Tessin_", ",0,s_default,,1.0,,C,0,0,1000\n,0,shrill,a.wav," + overlong +
+                            ",0.5\n,0,far_off,a.wav,,0.5,,,," + overlong + "\n,0,roar,a.wav,," + overlong + "\n");
+    ASSERT_TRUE(manager_.Init("Sounds", 1));
+    const SoundEntry* shrill = manager_.Entry(manager_.FindByName("shrill"));
+    ASSERT_NE(shrill, nullptr);
+    EXPECT_FLOAT_EQ(shrill->pitchMin, 1.0f);
+    const SoundEntry* farOff = manager_.Entry(manager_.FindByName("far_off"));
+    ASSERT_NE(farOff, nullptr);
+    EXPECT_FLOAT_EQ(farOff->farDistance, 1000.0f);
+    EXPECT_EQ(manager_.FindByName("roar"), 0);
 }
 
 TEST_F(SoundSetTest, DetectionPicksTheFirstRowWhoseSoundsFileExists) {
